The echo codec tests decode blocks from the start of a slot, but the history also writes journal sections that begin in the middle of one, with the codec's state written in front. If that state came back wrong, every echo after it could get a wrong time, round trip or TTL, and these tests would not notice. Please cover it: the state should survive being written and read, a stream split between sections should come back whole, also through separate journal rows, and a section cut short must not pass as complete.

The codec is stateful: each record is coded against what the previous one left, namely its time, step, round trip, TTL and UTC offset. The helper `roundTrip` encodes a whole list from `EchoCodec::blockStart(1'800'000'000'000, 3600)` and decodes it from the same value. Both sides therefore begin from a state that the test supplies, and that state never passes through bytes.

A journal section works differently. It can start in the middle of a slot, so it carries the codec's state in full, then a varint count, then the records. `EchoCodec::putState` and `getState` handle the first part, and `JournalBlob::decode` reads the whole section. A fault in any of these would not show in a test that only ever starts from the slot.

The effect of a wrong state is easy to work out for a steady stream with one echo a second. Suppose echo 24 is sent at t + 24'000 with a round trip of 13'464 µs and TTL 57, and echo 25 at t + 25'000 with 14'275 µs. Echo 25 is then coded as a step change of 0 and a round-trip change of 811. Decoded against the right state, it gives t + 25'000 and 14'275 µs. Decoded against the slot's start, the same bytes give time t, 811 µs and no TTL, and nothing about the record looks damaged. `roundTrip` encodes and decodes those echoes in one run, so it passes in both cases.

I want a helper next to `roundTrip` that builds a section from a range of echoes. It runs the codec over the echoes before the range into a scratch string, purely to move the state on, and then writes the state, the count and the range's records. Writing the state by hand in each test would be shorter in places, but it would test my arithmetic rather than the state that the encoder really reaches.

The helper needs the same block start as `roundTrip`, and the cut test already rebuilds that start a second time from `t` and 3600. A third copy would make it easy for them to drift apart, so I give the start one small function that all three use. Its value stays 1'800'000'000'000 with an offset of 3600, so the existing cases encode the same bytes as before. The comments that describe the start as repeated have to follow.

For the split cases, the list in the records test is the right input, because it already mixes answers, a loss, an error out of order, another responder and a changed offset. I split it at each index from 1 on, pack the two parts as separate sections and decode both into one vector. `JournalBlob::decode` appends to its output, so the vector must equal the original list. This also checks that the second section does not depend on anything the first decode left behind.

The base time deserves some care, since the state's time is stored relative to it. I use the sent time of each section's first echo. Usually the state's time lies before that base, because it belongs to the previous echo. At the out-of-order error, sent at t + 2500 after a loss at t + 3000, the state's time lies after the base. Both signs therefore occur without a case made up for the purpose.

The state also gets a direct check, so that a failure there is not buried in a comparison of ten echoes. I pin `blockStart` to its documented values first: the slot's time, step 0, round trip 0, TTL -1 and the given offset. Then I write and read that state, and one with a step of -500, a round trip of 2'000'000'000 µs and an offset of -12'600 s, against a base before, at and after t. The read pointer has to end exactly at the end of the bytes, because the count follows the state directly in a section.

Truncation should follow the rule that the block test already uses: a cut block either reads as damaged or yields fewer records. I apply the same rule to a section that starts at the fourth echo. A stricter check could demand failure at every cut, since the section states its count. `JournalBlob::decode` probably does refuse all of them, but its declaration does not promise that, so I only require that a successful read gives fewer echoes than the section holds. That still rules out a cut section passing as complete.

The last case goes through journal rows. The journal test ends with `allSections` rejecting a blob cut to 100 bytes, but a real section of echoes should also be read out of an intact one. I build forty echoes, commit the first 25 in one blob and the other 15 in a second, each with its own base time. Each blob also holds five bytes for another series, added first although its number is higher, so the section has to be picked out by its series.

With these inputs, the second blob's section starts from the state after echo 24: time t + 24'000, step 1000, round trip 13'464, TTL 57 and offset 3600. Its base is t + 25'000, so the stored time is 1000 ms before the base. The TTL changes to 63 at echo 30, inside the second section, which shows that the restored state goes on being updated normally. After both blobs, the decoded vector must equal all forty echoes, and the other series must have been met twice.

Writing the count needs `varint::put`, so I include `history/Varint.h` directly instead of relying on the histogram header to bring it in. The rest is already declared by the codec and journal headers. The existing comparisons and the size bound of the steady stream keep their present form, since the new cases only add to them.

@@ -3,15 +3,17 @@
  * with the same address and block start, and are checked both for exact equality and for how they
  * behave when cut short. RttHistogram bins are checked for bounds and width, and quantiles are
  * read from sixty decoded minute histograms. JournalBlob lookups go through a read callback that
- * counts its calls. BucketBuilder columns are built from one summary and single echoes. The
- * helpers in the anonymous namespace must be used together: roundTrip's fixed start is repeated
- * where a test decodes bytes itself.
+ * counts its calls. Journal sections that start in mid-slot are decoded from the codec state
+ * written in front of them. BucketBuilder columns are built from one summary and single echoes.
+ * The helpers in the anonymous namespace must be used together: they encode from slotStart(), and
+ * a test that decodes a block's bytes itself has to start there too.
  */
 #include "history/BucketBuilder.h"
 #include "history/EchoCodec.h"
 #include "history/EchoSummary.h"
 #include "history/JournalBlob.h"
 #include "history/RttHistogram.h"
+#include "history/Varint.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -40,12 +42,32 @@
     return e;
 }
 
+// The state every block here starts from; the tests' t is the same 1'800'000'000'000.
+EchoCodec::State slotStart() {
+    return EchoCodec::blockStart(1'800'000'000'000, 3600);
+}
+
+// Packs echoes [first, last) as a journal section: state, count, records. The echoes before them
+// only move the codec on, as if an earlier flush had committed them.
+std::string sectionOf(const std::vector<StoredEcho>& echoes, std::size_t first, std::size_t last,
+                      std::int64_t baseMs) {
+    EchoCodec codec(kAddress, slotStart());
+    std::string earlier;
+    for (std::size_t i = 0; i < first; ++i)
+        codec.encode(echoes[i], earlier);
+    std::string section;
+    EchoCodec::putState(section, codec.state(), baseMs);
+    varint::put(section, last - first);
+    for (std::size_t i = first; i < last; ++i)
+        codec.encode(echoes[i], section);
+    return section;
+}
+
 // Returns an empty vector when decoding fails, so comparing the result with a non-empty input then
 // fails instead of hiding a partial decode.
 std::vector<StoredEcho> roundTrip(const std::vector<StoredEcho>& echoes, std::string* bytes = nullptr) {
-    // Decoding needs this same start state; the cut test rebuilds it from t = 1'800'000'000'000
-    // and 3600 to read the bytes this returns.
-    const EchoCodec::State start = EchoCodec::blockStart(1'800'000'000'000, 3600);
+    // Decoding needs this same start state, also where a test reads the bytes this returns.
+    const EchoCodec::State start = slotStart();
     std::string data;
     EchoCodec codec(kAddress, start);
     for (const StoredEcho& e : echoes)
@@ -108,7 +130,7 @@
 
         // Cut anywhere, a block reads as damaged or as its whole records;
         // never past its end.
-        const EchoCodec::State start = EchoCodec::blockStart(t, 3600);
+        const EchoCodec::State start = slotStart();
         roundTrip(echoes, &bytes);
         // Every cut is shorter than the whole block. A successful decode must therefore yield
         // fewer records, and cut 0 (empty input) may succeed with none.
@@ -116,6 +138,43 @@
             std::vector<StoredEcho> part;
             if (EchoCodec::decodeAll(std::string_view(bytes).substr(0, cut), kAddress, start, part))
                 QVERIFY(part.size() < echoes.size());
+        }
+
+        // Split before any echo, two journal sections give the whole list back.
+        for (std::size_t first = 1; first < echoes.size(); ++first) {
+            const std::int64_t baseMs = echoes[first].sentMs;
+            std::vector<StoredEcho> back;
+            QVERIFY(JournalBlob::decode(sectionOf(echoes, 0, first, t + 10), t + 10, kAddress, back));
+            QVERIFY(JournalBlob::decode(sectionOf(echoes, first, echoes.size(), baseMs), baseMs, kAddress, back));
+            QCOMPARE(back, echoes);
+        }
+        // A section cut short never passes as complete either.
+        const std::string section = sectionOf(echoes, 3, echoes.size(), t);
+        for (std::size_t cut = 0; cut < section.size(); ++cut) {
+            std::vector<StoredEcho> part;
+            if (JournalBlob::decode(std::string_view(section).substr(0, cut), t, kAddress, part))
+                QVERIFY(part.size() < echoes.size() - 3);
+        }
+    }
+
+    // The state in front of a section reads back the same, whichever side of
+    // the base its time is on.
+    void codecStateRoundTrips() {
+        const std::int64_t t = 1'800'000'000'000;
+        QVERIFY(slotStart() == (EchoCodec::State{t, 0, 0, -1, 3600}));
+        const std::vector<EchoCodec::State> states{slotStart(), {t + 2500, -500, 2'000'000'000, 63, -12'600}};
+        for (const EchoCodec::State& state : states) {
+            for (const std::int64_t baseMs : {t - 60'000, t, t + 60'000}) {
+                std::string bytes;
+                EchoCodec::putState(bytes, state, baseMs);
+                const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+                const unsigned char* const end = p + bytes.size();
+                EchoCodec::State back;
+                QVERIFY(EchoCodec::getState(p, end, baseMs, back));
+                QVERIFY(back == state);
+                // The count follows directly, so the read must stop exactly here.
+                QVERIFY(p == end);
+            }
         }
     }
 
@@ -225,6 +284,36 @@
         QVERIFY(!JournalBlob::allSections(data.substr(0, 100), [](std::int64_t, std::string_view) {}));
     }
 
+    // Two flushes within one slot: the second row takes over in the middle of
+    // the stream, and both together give back every echo.
+    void journalRowsContinueAStream() {
+        const std::int64_t t = 1'800'000'000'000;
+        std::vector<StoredEcho> echoes;
+        // The TTL changes at echo 30, inside the second row.
+        for (int i = 0; i < 40; ++i)
+            echoes.push_back(answer(t + 1000 * i, 12'000 + (i * 811) % 3000, i < 30 ? 57 : 63));
+        std::vector<StoredEcho> back;
+        int others = 0;
+        std::size_t first = 0;
+        for (const std::size_t last : {std::size_t{25}, echoes.size()}) {
+            const std::int64_t baseMs = echoes[first].sentMs;
+            JournalBlob blob;
+            blob.add(9, "other");
+            blob.add(4, sectionOf(echoes, first, last, baseMs));
+            bool decoded = false;
+            QVERIFY(JournalBlob::allSections(blob.finish(), [&](std::int64_t series, std::string_view section) {
+                if (series == 4)
+                    decoded = JournalBlob::decode(section, baseMs, kAddress, back);
+                else if (series == 9 && section == "other")
+                    ++others;
+            }));
+            QVERIFY(decoded);
+            first = last;
+        }
+        QCOMPARE(back, echoes);
+        QCOMPARE(others, 2);
+    }
+
     // A summary is spread over the columns it overlaps by their share; a
     // column of echoes alone has exact quantiles.
     void columnsOfEchoesAndSummaries() {
